An input script can only put the finger at a position in one jump. 'move' takes X Y and nothing else, so a swipe or a drag has to be written as a long list of small moves with hand-computed times and coordinates. I want to write '0.6 move 700 400 over 0.3' and have the finger travel there evenly in 0.3 seconds, starting from where it is. Refuse it with a clear message when no finger is down, when the duration is missing, not positive or above 60 seconds, or when the next line starts before the movement ends. Scripts accepted today must behave as before.

Today Read accepts a 'move' line only when it has exactly four words: the time, the event name, X and Y. Parse then pushes exactly one event for it, so one line of a script is one position at one moment. A line such as '0.6 move 700 400 over 0.3' has six words and is refused with "'move' takes X Y in pixels".

This matters because a finger that jumps is a poor model of a drag. Code that looks at movement per frame sees one large step and then nothing, while a real swipe gives a small step in frame after frame. An author can imitate that by writing the intermediate moves by hand, but an 18-step swipe then needs 18 lines of computed times and coordinates, and changing the target means computing all of them again.

I extend 'move' with an optional tail and do not invent a separate drag event. A drag event would have to bundle the press, the travel and the release, so it could not express a hold before the travel or a path with two legs. With the tail on 'move', the existing 'down' and 'up' lines still frame the gesture, and two timed moves in a row give a path with a corner.

The next question is where the intermediate positions come from. The player could interpolate each frame, since it is handed the elapsed time, but InputScriptEvent has no field for a duration, and the struct belongs to the header that other files use. Expanding the line in Parse avoids that: the result is a run of ordinary Move events in time order, which is the order that the player relies on as it walks the events with its cursor. The player then needs no new case at all.

Parse does not know the frame time, so the expansion needs a fixed rate, and I take 60 moves a second. At 60 frames a second that is about one move per frame. At 30 frames a second two moves fall due together and go in together, which is already how events due in the same frame are treated. At a higher frame rate some frames get no move, which I accept, because the finger is still never far from where it should be.

As an example, take the lines '0.5 down 540 400', '0.6 move 700 400 over 0.3' and '1.0 up', parsed under the name s. Today Parse fails with "s:2: 'move' takes X Y in pixels". Afterwards it succeeds with 20 events: the down, 18 moves and the up. The first move is due at about 0.6167 with x near 548.9, the ninth at 0.75 with x at 620, and the last at 0.9 with x at 700. The y coordinate stays at 400 throughout.

A timed move needs a starting point, so Parse has to know where the earlier lines leave the finger. I keep an optional position next to the line counter: 'down' sets it, 'up' clears it, and a move updates it only while the finger is down. If it is empty when a timed move arrives, there is nothing to travel from, and guessing the origin would draw a line across the screen that nobody asked for, so the line is refused. A plain move without a finger down is accepted today, and I leave that alone because an existing script may contain one.

The order check also needs attention. It compares the new time with the last event in the list, and after a timed move that event is the end of the travel, not the time written on the line. In the example, '0.8 up' in place of the third line is therefore refused, because 0.8 is before 0.9. The refusal is right, since otherwise the list would go backwards, but "is before the previous event's" would puzzle an author who sees 0.6 on the line above. For this case the message says that the time is before the end of the move and gives that move's line number. The old wording stays for everything else.

Adding a duration to a start time brings in a rounding trap. In doubles, 0.1 + 0.2 is slightly more than 0.3, so '0.1 move 5 5 over 0.2' followed by '0.3 up' would be refused although the author's arithmetic is correct. After a timed move I therefore treat a time within kTimeTolerance of its end as equal to that end, and I assign the end time to the event. Merely loosening the comparison would let a time that is smaller by one rounding step into the list. Assigning the value keeps the list in order, and a shift of at most half a microsecond is within what the tolerance is there to absorb.

The duration needs an upper bound, because one line now makes as many events as its duration asks for. Without a bound, 'over 1e9' would request 60 billion moves from a single typo. I cap it at 60 seconds, which is at most 3600 moves per line and far longer than any gesture. Zero and negative durations are refused too: a move that takes no time is already what the plain form means. It also lets a duration of 0 inside Parse stand for "not a timed move".

In Read, the fifth word decides. If the event is a move and that word is 'over', the tail is checked by its own function, which distinguishes a wrong number of words from a bad duration. Any other extra word after a move still gets the old message, and so does 'over' after 'down', because a press has no travel. The time and the event name are checked before the tail, and the coordinates after it.

I compute the intermediate positions in double and convert each to float at the end. Subtracting two very large float coordinates in float could overflow, and in double it cannot. A coordinate that does not change also stays exactly the same. The final move is not interpolated: it takes the position as written and the start plus the duration as its time, so a following 'up' lifts the finger exactly on the target.

For callers, nothing changes unless a script uses the new form. The desktop program and the simulator both call InjectDue with the elapsed time once per frame, and that keeps working because they receive the same kinds of event as before. Each generated move carries the line number and the text of its source line, so every event can still be traced back to the script. One visible consequence is that the event count can now exceed the number of lines, and the last event of a script may be due later than any time written in it.

Tests should pin the example above: the count of 20, the middle position, and an exact landing on 700 400 at the end time. They should also cover two timed moves in a row, the second starting where the first ends, and the 0.1 plus 0.2 case followed by an event at 0.3. On the refusing side I want a timed move before any 'down' and after an 'up', 'over' without a number, durations of 0 and 61, and a next line that starts too early, with its line number in the message. A plain move and 'down' with extra words should keep their present results.

@@ -2,9 +2,13 @@
  * Turns a text script into timed input events and replays them. Parse splits each line into words,
  * lets Read validate them and checks that times do not go backwards. InputScriptPlayer relies on
  * that order: it walks the events once with a cursor and stops at the first that is not yet due.
+ *
+ * A move may take time: '0.6 move 700 400 over 0.3' slides the finger there in 0.3 seconds. Parse
+ * turns such a line into a run of ordinary moves, so the player needs no special case for it.
  */
 #include "content/InputScript.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +20,10 @@
 namespace {
 // Half a microsecond: frames x frame time lands on the written time despite float steps.
 constexpr double kTimeTolerance = 5e-7;
+// A move that takes time becomes this many moves a second: about one per frame at 60 Hz.
+constexpr double kMovesPerSecond = 60.0;
+// In seconds. Bounds the events that one line can make, to 3600 moves.
+constexpr int kLongestMove = 60;
 
 // Splits at any whitespace, so indentation, tabs and a trailing carriage return vanish; a blank
 // line gives an empty list.
@@ -36,8 +44,63 @@
     return std::nullopt;
 }
 
-// Why the words do not make an event, or empty when they do.
-std::string Read(const std::vector<std::string>& w, InputScriptEvent& e) {
+// Reads the end of 'T move X Y over SECONDS'. Why it gives no duration, or empty when it does.
+std::string ReadOver(const std::vector<std::string>& w, double& seconds) {
+    if (w.size() != 6) return "'over' takes one duration in seconds, such as 0.3";
+    auto value = Text::ParseDouble(w[5]);
+    if (!value || *value <= 0 || *value > kLongestMove)
+        return "'" + w[5] + "' is not a duration in seconds (more than 0, at most " +
+               std::to_string(kLongestMove) + ")";
+    seconds = *value;
+    return {};
+}
+
+// Updates where the finger is after an event; empty while it is up.
+void Follow(const InputScriptEvent& e, std::optional<Vector2>& finger) {
+    using K = InputScriptEvent::Kind;
+    switch (e.kind) {
+        case K::Down:
+            finger = e.position;
+            break;
+        case K::Move:
+            // A move does not put a finger down that was up.
+            if (finger) finger = e.position;
+            break;
+        case K::Up:
+            finger.reset();
+            break;
+        case K::Press:
+        case K::Key:
+            break;
+    }
+}
+
+// In double, so that distant coordinates cannot overflow and an unchanged one stays exact.
+float Between(float from, float to, double part) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// Appends the moves that take the finger from `from` to e.position, evenly in `seconds`. At e.time
+// itself the finger still rests at `from`; the last move is due at the end, exactly on e.position.
+void AppendSlide(InputScriptEvent e, Vector2 from, double seconds,
+                 std::vector<InputScriptEvent>& events) {
+    const double start = e.time;
+    const Vector2 to = e.position;
+    const int steps = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        e.time = start + seconds * part;
+        e.position = {Between(from.x, to.x, part), Between(from.y, to.y, part)};
+        events.push_back(e);
+    }
+    e.time = start + seconds;
+    e.position = to;
+    events.push_back(std::move(e));
+}
+
+// Why the words do not make an event, or empty when they do. `seconds` is set only for a move that
+// takes time.
+std::string Read(const std::vector<std::string>& w, InputScriptEvent& e, double& seconds) {
     using K = InputScriptEvent::Kind;
     // Needs at least one word; Parse skips empty lines before calling. The time is checked first,
     // so a bad time is reported even when the event is missing too.
@@ -52,7 +115,12 @@
     switch (e.kind) {
         case K::Down:
         case K::Move: {
-            if (w.size() != 4) return "'" + w[1] + "' takes X Y in pixels";
+            if (e.kind == K::Move && w.size() > 4 && w[4] == "over") {
+                std::string why = ReadOver(w, seconds);
+                if (!why.empty()) return why;
+            } else if (w.size() != 4) {
+                return "'" + w[1] + "' takes X Y in pixels";
+            }
             auto x = Text::ParseFloat(w[2]);
             auto y = Text::ParseFloat(w[3]);
             if (!x || !y) return "'" + w[2] + " " + w[3] + "' are not pixel coordinates";
@@ -84,6 +152,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::optional<Vector2> finger;  // where the lines so far leave it; empty while it is up
+    bool slid = false;              // the previous event was a move that takes time
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so messages give the line number an editor shows.
         ++number;
@@ -95,16 +165,33 @@
         InputScriptEvent e;
         e.line = number;
         e.text = Text::Trim(raw);
-        std::string why = Read(words, e);
+        double seconds = 0;  // stays 0 unless the line is a move that takes time
+        std::string why = Read(words, e, seconds);
+        // A slide from 0.1 over 0.2 ends a rounding step after 0.3, yet 0.3 may follow it.
+        if (slid && std::abs(e.time - script.events_.back().time) <= kTimeTolerance)
+            e.time = script.events_.back().time;
         // Equal times are allowed: after 0.5 another 0.5 passes, while 0.4 is refused. An error
         // already found by Read takes precedence.
-        if (why.empty() && !script.events_.empty() && e.time < script.events_.back().time)
-            why = "time " + words[0] + " is before the previous event's";
+        if (why.empty() && !script.events_.empty() && e.time < script.events_.back().time) {
+            why = "time " + words[0] + " is before the ";
+            // The end of a slide is not written in the script, so the message points to its line.
+            if (slid)
+                why += "end of the move on line " + std::to_string(script.events_.back().line);
+            else
+                why += "previous event's";
+        }
+        if (why.empty() && seconds > 0 && !finger)
+            why = "'move' with 'over' needs the finger down before it";
         if (!why.empty()) {
             error = name + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        script.events_.push_back(std::move(e));
+        slid = seconds > 0;
+        if (slid)
+            AppendSlide(std::move(e), *finger, seconds, script.events_);
+        else
+            script.events_.push_back(std::move(e));
+        Follow(script.events_.back(), finger);
     }
     return script;
 }
